On a file system that does not support flock, taking the lock on a save's temporary file always fails. The save is then told the same thing as when its temporary has vanished, although the file is still in place. Leftovers of killed saves are never cleaned up there either, because the clean-up deletes a file only after locking it. Saves should be able to go ahead in such folders, and leftovers there should be removed once they have clearly been abandoned, without touching the temporary of a save in progress. Where locks work, behaviour should stay as it is.

Both halves of this code rest on flock succeeding. CStaleTempFiles::Lock loops on a blocking flock, retries on EINTR, and for any other errno closes lockFd and returns -1. RemoveIfStale calls flock with LOCK_NB as one term of its condition, so a failure for whatever reason means the file stays. Both are sensible when the lock is merely busy or something unusual goes wrong. Neither fits a file system where flock cannot succeed for any file, which shows up as ENOSYS or ENOTSUP.

The effect on Lock is the worse one. The class promises -1 when the file is not at its path any more, and AtomicFileWriter.cpp stores the result in m_lockFd. On -1 the writer probably makes another temporary or gives up, and neither helps if every new file gives the same answer. The effect on cleaning is quieter: a killed save leaves a file that no later save in that folder can remove, so such files pile up.

I need to tell "this file system has no locks" apart from "this lock could not be had". A small predicate over errno, LocksUnsupported, does that and serves both callers. I accept only ENOSYS and ENOTSUP. On Linux ENOTSUP has the same value as EOPNOTSUPP, so naming both would only repeat a comparison. I leave ENOLCK out deliberately, because it can also mean that the system is short of lock records for the moment, and going on unlocked would then expose the temporary to another save that does get its lock. EWOULDBLOCK, the ordinary sign of a live save, is not in the set either, so a busy file is still left alone however old it is.

In Lock, the unsupported case leaves the loop instead of closing the descriptor. The two StillNamed checks after the loop still run, so a file that has vanished or been replaced gives -1 with or without a lock. Returning lockFd, rather than some special value, means that the writer has an ordinary descriptor to close and needs no new case. I still want to check that AtomicFileWriter.cpp does nothing with m_lockFd that presumes a held lock, beyond keeping it open and closing it.

Once saves run unlocked, the cleaner needs other evidence that a temporary is abandoned. Never removing anything there would be safe, but it would keep the pile of leftovers and even feed it, since saves now succeed in creating files. Removing whatever cannot be locked would delete the temporary of a running save. Age is the remaining evidence, and I set the limit at one day: a save changes its file as it writes, so a whole day without any change is far beyond a save in progress, while a leftover costs only space in the meantime.

For the age I use st_ctime rather than st_mtime. A save may well copy its target's modification time onto the temporary before moving it into place, and then a file seconds old would look years old. The status change time cannot be set that way, and writing to the file or changing its mode or times renews it. If the server's clock is ahead of the local one, the difference is negative and the file counts as new, which errs on the safe side. Only clocks that disagree by about a day could mislead the check.

Take a folder where flock fails with ENOSYS. Today Lock on a freshly made temporary sees an errno other than EINTR, closes lockFd and returns -1. With the new lines it leaves the loop, finds the file still named and returns the open descriptor. In the same folder, a leftover last changed three days ago has an age of 259200 seconds. Today it survives because flock does not return 0; with the new lines 259200 exceeds the limit of 86400 and it is unlinked. A temporary changed two hours ago, at 7200 seconds, stays.

One mixed case deserves thought: the same folder mounted on two machines, where only one of them supports locks. The machine with locks could lock and remove a temporary that the other is writing unlocked. That save would then probably fail when it moves its file into place, which leaves the target untouched. Today such a save does not get past Lock anyway, so I accept this.

A test has to make flock fail on demand, most easily by interposing it. It should pin down that Lock returns a valid descriptor for ENOSYS and ENOTSUP, that it returns -1 for another error such as ENOLCK, and that it returns -1 when the file has been removed even though locks are unsupported. For cleaning, a fresh unlocked temporary must survive RemoveIn when flock is unsupported. The old case is harder because st_ctime cannot be set back, so the test would have to interpose the clock as well. With working locks, a fresh unlocked leftover must still go at once.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the file system has no locks, a temporary counts as left over once
+// it has not changed for more than this many seconds.
+const std::time_t kUnlockedStaleAge = 24 * 60 * 60;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -22,6 +27,33 @@
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
+// Whether error, from a failed flock, means that the file system has no locks
+// at all. ENOLCK is not among them: it can also be a passing shortage.
+bool LocksUnsupported(int error)
+{
+    return error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether the file has gone unchanged for longer than any save takes. This
+// goes by the status change time, since a save may set the modification time
+// to that of its target. A time in the future counts as new.
+bool IsOld(const struct stat& found)
+{
+    return std::time(nullptr) - found.st_ctime > kUnlockedStaleAge;
+}
+
+// Whether no live save is writing the file open as fd, whose status is found.
+// Leaves the file locked where there are locks.
+bool IsAbandoned(int fd, const struct stat& found)
+{
+    // With the lock held no save can be writing it, and a save that has
+    // just made it sees, once it gets the lock, that it was removed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Without locks only its age tells a leftover from a live temporary.
+    return LocksUnsupported(errno) && IsOld(found);
+}
+
 void RemoveIfStale(const std::string& path)
 {
     // A file made without read permission for its owner opens for writing.
@@ -31,10 +63,8 @@
     if (fd < 0)
         return;
     struct stat found;
-    // With the lock held no save can be writing it, and a save that has
-    // just made it sees, once it gets the lock, that it was removed.
     if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, fd))
+        IsAbandoned(fd, found) && StillNamed(path, fd))
         ::unlink(path.c_str());
     ::close(fd);
 }
@@ -72,11 +102,16 @@
     if (lockFd < 0)
         return -1;
     while (::flock(lockFd, LOCK_EX) != 0) {
+        // The save goes on without a lock; the age of its temporary is then
+        // what keeps RemoveIfStale off it.
+        if (LocksUnsupported(errno))
+            break;
         if (errno != EINTR) {
             ::close(lockFd);
             return -1;
         }
     }
+    // A file that is gone is refused whether or not it could be locked.
     if (!StillNamed(path, lockFd) || !StillNamed(path, fd)) {
         ::close(lockFd);
         return -1;
